When a raw file is opened by guessing, its rows are always assumed to lie at the layout's own line pitch. A capture named with its size and packed layout but stored with padded rows is therefore read with a sheared picture, or as another size that happens to divide the file.

When the name and command line together give the size and one layout, and the file is no whole number of frames at that layout's own pitch, the guess should recognise padded rows from the picture, open with that pitch, and state it in the reason. A given stride, frame prefix or frame postfix must rule this out, as must guessing not being allowed.

PlanGuess starts from the given settings, or from defaults, and takes only the size and layout from the best reading. That reading comes from RankFrameSizeGuesses, whose readings are all at the layout's own line pitch. Unless the command line gives a stride, nothing in this path can describe a file whose rows carry padding. That is an ordinary shape for capture or FPGA output, where a row may start every 4096 bytes however wide the picture is.

Take a file named cap_1920x1080_uyvy.raw holding seven frames with rows 4096 bytes apart. UYVY has two bytes per pixel, so its own pitch is 3840 bytes and one frame at that pitch is 4147200 bytes. The padded frame is 4423680 bytes, and the file is 30965760 bytes. At the own pitch the size in the name gives 7 frames and 1935360 rest bytes. The ranking accepts a preferred size that leaves rest bytes only when no reading of any size comes out even, so it may well drop the name's size for a wider frame that divides the file exactly. If it keeps the size, the picture shears by 256 bytes per row. Either way the reading is wrong, although the name says everything except the padding.

The program already has the measurement this needs. ProposeLinePitch looks at the first bytes of a frame and proposes a larger pitch only when the rows line up clearly better there than at the layout's own pitch, and when frames at that pitch divide the payload exactly. It returns 0 for planar layouts. I use it instead of inventing padding candidates here, because a second rule for what counts as a padded row would sooner or later disagree with the first.

ProposeLinePitch needs a definite width, height and layout, so the open question is where those come from. FindPaddedReading takes them from the name as long as they do not contradict what the command line gives, and otherwise from the command line. With -w 1280 and a name that says 1920x1080, the name's size is not used at all, so a width from one source is never paired with a height from the other. Unless the command line gives the layout, the name must also point at exactly one. A looser spelling can stand for several codes, and trying each of them at several pitches would pile one guess on top of another.

I considered proposing a pitch for whatever reading the ranking puts first, which would be a smaller change. It fails for exactly the files that matter: once an unrelated size divides the padded file evenly, the first reading already has the wrong width, and a pitch found for it means nothing. So the padded reading is searched for from the known size and layout, and when there is one it goes in front of the ranked readings. Placing it before the check for empty readings also lets it stand when the ranking finds nothing.

The ordinary reading keeps priority where it fits. FindPaddedReading first builds the settings at the own pitch and gives up when FitOf reports no rest bytes. Seven unpadded frames of the same picture are 29030400 bytes, leave 0 rest bytes, and open as they do now. The same test covers a file that cannot be examined: its size counts as 0 and so leaves no rest bytes either. That matters because ProposeLinePitch checks the division only for a positive payload.

A given stride is the user's own answer, so it is never replaced. A frame prefix or postfix also rules the search out, because the proposal assumes frames that follow each other directly. After a proposal I build the record again and require at least one frame and no rest bytes from FitOf. BuildRawSettings may fall back to another fill when it refuses some values, and the plan should rest on the record that is actually opened.

The search must also be limited to requests with mayGuess set. A request can instead allow only the name to be taken, for a tool where a wrong guess would give wrong figures, and there nothing is supposed to be guessed. A pitch inferred from picture content is a guess, so those requests keep the ranked readings alone.

The preferences recorded with the padded reading replace the ranking's, so the source becomes Hints and the existing wording about the size and layout its name says applies. For the seven-frame file the reason begins "read as 1920x1080 UYVY with rows 4096 bytes apart (7 frames, 0 rest bytes)". The pitch appears only for a padded reading, so every other reason keeps its text. The comments that describe the ranking as the only source of a reading need to change as well.

A test should build smooth UYVY rows padded to 4096 bytes and check the pitch, size, layout, source and reason. Companion cases should use the unpadded file, a given stride, a frame prefix, a name without a layout, and a request where only the name may be taken, and expect no proposed pitch in any of them. I still have to check how many first bytes the callers pass, since the proposal needs four padded rows in the sample.

@@ -2,7 +2,8 @@
  * Works out how a file opens, in the order PlanOpen's header lists. PlanOpen tries PlanY4m first;
  * then the command line's settings; then stored settings, which WhatChanged checks against the
  * file's identity now; then asking a person; then PlanGuess, which ranks readings through
- * RankFrameSizeGuesses; then a reading taken from the name alone. The helpers above the exported
+ * RankFrameSizeGuesses and puts a reading with padded rows (FindPaddedReading) before them; then
+ * a reading taken from the name alone. The other helpers above the exported
  * functions only turn codes, sizes and frame fits into the words of OpenPlan::reason.
  * FileIdentityText and ParseFileIdentity write and read the same four-number text, and FitOf
  * counts frames by FrameSpan's arithmetic.
@@ -134,11 +135,57 @@
     return plan;
 }
 
+// A reading whose rows lie further apart than the layout's own line pitch.
+struct PaddedReading {
+    rawsettings::FrameSizeGuess reading;
+    rawsettings::PreferencesUsed used;  // what of it the file's name says
+    int32_t lineBytes = 0;
+};
+
+// The padded reading of a file whose size and single layout the command line and the name say
+// between them. Nothing when the layout's own pitch leaves no rest bytes, or when no larger pitch
+// both continues the picture and divides the file into whole frames.
+std::optional<PaddedReading> FindPaddedReading(CommandLine given,
+                                               const rawsettings::FileNameHints& hints,
+                                               int64_t size, const uint8_t* sample,
+                                               size_t sampleBytes) {
+    // A given pitch stands, and a pitch is only proposed for frames that follow each other directly.
+    if (given.lineBytes != 0 || given.framePrefix != 0 || given.framePostfix != 0)
+        return std::nullopt;
+    PaddedReading padded;
+    // The name counts only where it does not contradict what is given.
+    padded.used.size = hints.HasSize() && (given.width == 0 || given.width == hints.width) &&
+                       (given.height == 0 || given.height == hints.height);
+    padded.used.codes = hints.codes.size() == 1 &&
+                        (given.code == 0 || given.code == hints.codes.front());
+    if (padded.used.size) {
+        given.width = hints.width;
+        given.height = hints.height;
+    }
+    if (padded.used.codes) given.code = hints.codes.front();
+    if (!sample || given.width <= 0 || given.height <= 0 || given.code == 0) return std::nullopt;
+    if (FitOf(BuildRawSettings(given), size).restBytes == 0) return std::nullopt;
+    given.lineBytes = rawsettings::ProposeLinePitch(sample, sampleBytes, given.code, given.width,
+                                                    given.height, size - given.filePrefix);
+    if (given.lineBytes <= 0) return std::nullopt;
+    // The record that will be opened must itself hold whole frames at that pitch.
+    const RawSettings settings = BuildRawSettings(given);
+    const FrameFit fit = FitOf(settings, size);
+    if (fit.frames == 0 || fit.restBytes != 0) return std::nullopt;
+    padded.reading.width = given.width;
+    padded.reading.height = given.height;
+    padded.reading.code = given.code;
+    padded.reading.frameBytes = static_cast<int64_t>(FrameBytes(settings.rawFormat));
+    padded.reading.frames = fit.frames;
+    padded.lineBytes = given.lineBytes;
+    return padded;
+}
+
 // Step 5: the best reading of the file, narrowed by what the command line gives and preferring
 // what the name says.
 OpenPlan PlanGuess(const OpenRequest& r) {
     // Starts from the given settings, or from defaults without them, and takes only the size and
-    // layout from the best reading.
+    // layout from the best reading, and the line pitch when its rows are padded.
     CommandLine completed = r.given ? *r.given : CommandLine{};
     const rawsettings::FileNameHints hints = rawsettings::ReadFileNameHints(r.path);
     const rawsettings::GuessConstraints constraints = GuessConstraintsFor(completed, hints);
@@ -149,8 +196,19 @@
     const uint8_t* sample = skip < r.startBytes ? r.start + skip : nullptr;
     const size_t sampleBytes = skip < r.startBytes ? r.startBytes - skip : 0;
     rawsettings::PreferencesUsed used;
-    const std::vector<rawsettings::FrameSizeGuess> readings =
+    std::vector<rawsettings::FrameSizeGuess> readings =
         rawsettings::RankFrameSizeGuesses(size, constraints, sample, sampleBytes, &used);
+    // A pitch read from the picture is a guess, so a name that is only taken at its word gets none.
+    int32_t paddedPitch = 0;
+    if (r.mayGuess) {
+        if (const std::optional<PaddedReading> padded =
+                FindPaddedReading(completed, hints, size, sample, sampleBytes)) {
+            readings.insert(readings.begin(), padded->reading);
+            used = padded->used;
+            paddedPitch = padded->lineBytes;
+            completed.lineBytes = paddedPitch;
+        }
+    }
     // The refusal names the file size and says whether given settings narrowed the search.
     if (readings.empty()) {
         return Refused("no common frame size and layout" +
@@ -175,14 +233,15 @@
         plan.settings.frameDuration = hints.rateDenominator;
         plan.settings.timeScale = hints.rateNumerator;
     }
-    const std::string reading = SizeWords(best.width, best.height) + " " + LayoutWords(best.code);
+    std::string reading = SizeWords(best.width, best.height) + " " + LayoutWords(best.code);
+    if (paddedPitch > 0) reading += " with rows " + std::to_string(paddedPitch) + " bytes apart";
     const std::string fit = std::to_string(best.frames) +
                             (best.frames == 1 ? " frame" : " frames") + ", " +
                             std::to_string(best.restBytes) + " rest bytes";
     if (used.size || used.codes) {
         plan.source = OpenSource::Hints;
-        // Builds "size", "layout" or "size and layout" from the preferences the ranking reported
-        // as used.
+        // Builds "size", "layout" or "size and layout" from the preferences that the ranking or
+        // the padded reading reported as used.
         std::string taken = used.size ? "size" : "";
         if (used.codes) taken += std::string(taken.empty() ? "" : " and ") + "layout";
         plan.reason = "read as " + reading + " (" + fit + "), the " + taken +
